The line rule tests state the same rule text in two forms. A helper builds it for simple cases, but its z-index is stuck at 1 and the tail after it is one long string. The stacking test therefore writes out three complete rules by hand, and the few values that matter there are buried among repeated defaults. Please give both tests one description of an expected rule, so that each states just what differs from a plain line. Gathering a page's lines should also use the document's own query. Every comparison must still cover the complete generated text.

The format of a line rule is known in two places in these tests. The helper `rule` holds it once, split between a format string and the default value of `rest`. The expectation for the document with three lines then holds it three more times, as literals for `.line0`, `.line1` and `.line2`. If the generator gains a declaration or changes the order, all four copies have to follow, and a reader has to compare long strings to see which values a case is about.

The cause is the shape of the helper. `rule` takes a number, a geometry and a `rest`, and it writes `position:absolute` and `z-index:1` as fixed text. Its own comment admits that this suits only the rearmost line without a manual layer index. A line with z-index 2 cannot be expressed at all. A line with another border width can be, but only by passing the complete tail again, because `rest` is a single string. So the stacking test has no use for the helper and spells everything out.

I want one value type, `ExpectedRule`, with a member for each part of the rule that can vary and a `text` function that writes the rule. The defaults describe the rearmost plain line: number 0, z-index 1, position `absolute`, a solid black border one pixel wide, group -99 and template `main`. A test creates one from its geometry and then assigns the members that differ. The format string exists once, and the members read like the declarations they fill.

I considered giving `rule` more parameters. The three literals differ from each other in many values, among them border width, style, colour, group number and template name, so the parameter list would become long and positional, and a call would be harder to read than the literal it replaces. Starting from a default text and replacing parts of it would be shorter, but a replacement that finds nothing would silently leave the default in place. Named members avoid both problems, and a misspelt one does not compile.

Designated initializers would read well here, but they need C++20, and I do not want the tests to depend on that without checking the build settings. Plain assignments after construction do the same job. The geometry comes first in the struct so that a case can be built from it alone, as in `ExpectedRule{c.geometry}`, and the remaining members keep their defaults.

Two pairs of values look as if one could be derived from the other, and I keep them separate on purpose. In `.line2` the position is `fixed` and the `fixed` declaration is 1, while the z-index and the manual layer index are both 7. Deriving one from the other would put an assumption about the generator into the expected text. These are separate declarations, probably fed by separate settings in the first pair, so the test should state each of them.

For a simple case, take the geometry `lineOriginX:10;lineOriginY:20;lineEndX:110;lineEndY:70;`. Today `rule(0, ...)` gives `.line0{position:absolute;`, then that geometry, then `z-index:1;fixed:0;lineAlpha:1.000000;` and the rest of the default tail up to `drawEndArrow:0;}`, with a line feed before and after the rule. `ExpectedRule` built from the same geometry writes the same characters, because its defaults are the values of that tail and the format keeps the declarations in the same order.

For a case the helper cannot express, take `.line1`. The literal has z-index 2, `border-style:(null)`, `border-color:#(null)`, group 4, template `starter` and `drawEndArrow:1`. In the new form exactly those values and the number 1 are assigned, and `text` fills in the opacity, the width of one pixel and the other defaults. The result is the same string as the literal. The colour member holds the text after the `#`, so an unset colour is simply `(null)` there.

The format has fifteen placeholders, which deserves a moment of care. Each `QString::arg` call replaces the lowest-numbered placeholder that is left, and numbers of two digits are allowed, so `%10` is not mistaken for `%1` followed by a zero. No value used in these tests contains a percent sign, so an inserted value cannot be taken for a placeholder. I group the `arg` calls to match the three lines of the format, which makes the order easy to check by eye.

The other piece of duplication is in `lineRules`. It walks `document.graphics()`, casts each element to `SKTLine` and appends the hits to `run.lineArray`. `SKTDocument` already offers `graphicsOfKind`, which does the same cast over the same elements in stacking order and returns a list of plain pointers. Assigning its result gives the run the same lines in the same order. The comment above it remains true: the array is filled before generation, the document keeps the lines alive and other kinds are passed over.

The checks must not become weaker. The three-line case still compares the complete output with the rules of `c`, `b` and `a` joined in that order, so the numbering from the back, the stacking values and any extra or missing text are still caught. I join them into a `QString` first so that the comparison receives a plain string on both sides. The simple cases still compare a whole rule and still print their geometry on failure. The checks on the template names stored back in the elements stay as literals, independent of the expected rules.

One dependency remains: the defaults of `ExpectedRule` repeat what the helper `line` sets, just as the default `rest` does today. Reading them back from the element under test would remove that coupling, but then a wrong value in the element would appear on both sides of the comparison and go unnoticed. I keep the values written out and say in the comment that the two must be changed together. The introductory comment also has to name the new type, since it describes `rule` as the builder for simple cases. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSS rules that carry a page's lines: end points, stacking, border, flags and template
  * name. The helper line builds a plain line, lineRules gathers the lines of a document into a run
- * and returns the text generated for them, and rule builds the expected text for simple cases.
+ * and returns the text generated for them, and ExpectedRule spells the text expected for one line.
  * Generation also replaces template names in the lines themselves, so the tests check both the
  * text and the elements afterwards.
  */
@@ -35,23 +35,41 @@
     PageGenerationRun run(document, QStringLiteral("index"), false, false);
     // The array must be filled before the rules are generated. It holds plain pointers, and the
     // document keeps the lines alive; elements of other kinds are passed over.
-    for (const SKTDocument::GraphicPtr &graphic : document.graphics())
-        if (auto *l = qobject_cast<SKTLine *>(graphic.get()))
-            run.lineArray << l;
+    run.lineArray = document.graphicsOfKind<SKTLine>();
     LineCode::generateLineRules(run);
     return run.parts.lineRules;
 }
 
-// The default rest repeats the values that line sets, so the two must be changed together. The
-// z-index is fixed at 1, which suits only the rearmost line without a manual layer index. The
-// number fills %1 first, then geometry and rest fill %2 and %3.
-QString rule(int number, const char *geometry, const char *rest = "fixed:0;lineAlpha:1.000000;border-style:solid;"
-                                                                  "border-width:1px;border-color:#000000;groupNumber:-99;"
-                                                                  "shadowFlag:0;templateName:main;manualLayerIndex:0;"
-                                                                  "drawBeginArrow:0;drawEndArrow:0;}\n")
-{
-    return QStringLiteral("\n.line%1{position:absolute;%2z-index:1;%3").arg(number).arg(geometry, rest);
-}
+// The rule expected for one line; geometry holds the declarations of its end points. The defaults
+// repeat the values that line sets, so the two must be changed together. The default number and
+// z-index are those of the rearmost line without a manual layer index.
+struct ExpectedRule {
+    QString geometry;
+    int number = 0;
+    int zIndex = 1;
+    QString position = QStringLiteral("absolute");
+    int fixed = 0;
+    QString lineAlpha = QStringLiteral("1.000000");
+    QString borderStyle = QStringLiteral("solid");
+    int borderWidth = 1;
+    QString borderColor = QStringLiteral("000000");
+    int groupNumber = -99;
+    int shadowFlag = 0;
+    QString templateName = QStringLiteral("main");
+    int manualLayerIndex = 0;
+    int drawBeginArrow = 0;
+    int drawEndArrow = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("\n.line%1{position:%2;%3z-index:%4;fixed:%5;lineAlpha:%6;border-style:%7;"
+                              "border-width:%8px;border-color:#%9;groupNumber:%10;shadowFlag:%11;"
+                              "templateName:%12;manualLayerIndex:%13;drawBeginArrow:%14;drawEndArrow:%15;}\n")
+            .arg(number).arg(position).arg(geometry).arg(zIndex).arg(fixed).arg(lineAlpha).arg(borderStyle)
+            .arg(borderWidth).arg(borderColor).arg(groupNumber).arg(shadowFlag)
+            .arg(templateName).arg(manualLayerIndex).arg(drawBeginArrow).arg(drawEndArrow);
+    }
+};
 
 TEST(LineCode, KeepsDirectionAndCutsEndsTowardZero)
 {
@@ -72,7 +90,7 @@
     for (const auto &c : cases) {
         SKTDocument document;
         document.insertGraphic(line(c.begin, c.end), 0);
-        EXPECT_EQ(lineRules(document), rule(0, c.geometry)) << c.geometry;
+        EXPECT_EQ(lineRules(document), ExpectedRule{c.geometry}.text()) << c.geometry;
     }
 }
 
@@ -103,16 +121,29 @@
     c->setBorderWidth(3);
     document.insertGraphics({a, std::make_shared<SKTRectangle>(), b, c}, {0, 1, 2, 3});
 
-    EXPECT_EQ(lineRules(document),
-              "\n.line0{position:absolute;lineOriginX:0;lineOriginY:9;lineEndX:10;lineEndY:9;z-index:1;fixed:0;"
-              "lineAlpha:1.000000;border-style:solid;border-width:3px;border-color:#000000;groupNumber:-99;"
-              "shadowFlag:0;templateName:starter;manualLayerIndex:0;drawBeginArrow:0;drawEndArrow:0;}\n"
-              "\n.line1{position:absolute;lineOriginX:0;lineOriginY:5;lineEndX:10;lineEndY:5;z-index:2;fixed:0;"
-              "lineAlpha:1.000000;border-style:(null);border-width:1px;border-color:#(null);groupNumber:4;"
-              "shadowFlag:0;templateName:starter;manualLayerIndex:0;drawBeginArrow:0;drawEndArrow:1;}\n"
-              "\n.line2{position:fixed;lineOriginX:0;lineOriginY:0;lineEndX:10;lineEndY:0;z-index:7;fixed:1;"
-              "lineAlpha:0.300000;border-style:solid;border-width:1px;border-color:#000000;groupNumber:-99;"
-              "shadowFlag:1;templateName:shop;manualLayerIndex:7;drawBeginArrow:1;drawEndArrow:0;}\n");
+    ExpectedRule ruleOfC{QStringLiteral("lineOriginX:0;lineOriginY:9;lineEndX:10;lineEndY:9;")};
+    ruleOfC.borderWidth = 3;
+    ruleOfC.templateName = QStringLiteral("starter");
+    ExpectedRule ruleOfB{QStringLiteral("lineOriginX:0;lineOriginY:5;lineEndX:10;lineEndY:5;")};
+    ruleOfB.number = 1;
+    ruleOfB.zIndex = 2;
+    ruleOfB.borderStyle = QStringLiteral("(null)");
+    ruleOfB.borderColor = QStringLiteral("(null)");
+    ruleOfB.groupNumber = 4;
+    ruleOfB.templateName = QStringLiteral("starter");
+    ruleOfB.drawEndArrow = 1;
+    ExpectedRule ruleOfA{QStringLiteral("lineOriginX:0;lineOriginY:0;lineEndX:10;lineEndY:0;")};
+    ruleOfA.number = 2;
+    ruleOfA.zIndex = 7;
+    ruleOfA.position = QStringLiteral("fixed");
+    ruleOfA.fixed = 1;
+    ruleOfA.lineAlpha = QStringLiteral("0.300000");
+    ruleOfA.shadowFlag = 1;
+    ruleOfA.templateName = QStringLiteral("shop");
+    ruleOfA.manualLayerIndex = 7;
+    ruleOfA.drawBeginArrow = 1;
+    const QString expected = ruleOfC.text() + ruleOfB.text() + ruleOfA.text();
+    EXPECT_EQ(lineRules(document), expected);
     // The names are stored back in the lines: a loses its extension, while b with (null) and c
     // with a null string take the document's main template name.
     EXPECT_EQ(a->templateName(), QStringLiteral("shop"));
